On a panel with a D-Bus tray, the tray icon does less than it should. If the panel is already running when the program starts, we fall back to Qt's own icon there: a left click on it does nothing, and the panel is never given our popup menu. If the panel appears later, it still isn't given the menu to draw. In both cases the panel should draw our popup menu, and a left click should restore the program. There must never be two icons, and minimizing must not hide the windows when no tray has accepted our icon. X11 tray behaviour stays as it is.

The constructor creates Qt's QSystemTrayIcon first, and only then decides whether the program needs a TStatusNotifierItem of its own. The condition is bus.isConnected() together with the absence of a watcher, so our item exists only when the panel was missing at startup. When the panel is already running, FStatusNotifier stays null and the whole D-Bus side is left to Qt's icon. That is the common case on a desktop where the program starts after the panel.

Take that common case with concrete values. The bus is connected and WatcherPresent returns true, so the condition is false and no item is created, and SetIcon then calls FIcon->show(). A left click on a D-Bus icon reaches Qt as an activation, which Qt reports as QSystemTrayIcon::Trigger. Activated sends Trigger to its default branch, where a single left click does nothing. Since the D-Bus protocol has no separate double-click, the left button has no way to restore the program at all.

The menu has a related gap. SetPopupMenu connects aboutToShow to OnPopup and then returns, and it never hands the menu to FStatusNotifier. TStatusNotifierItem offers SetMenu, and its contract says that the host draws what is published there, while a host without a published menu asks through ContextMenu instead. So even when the panel comes up later and our item registers, the panel has nothing to draw and our own QMenu is opened at a position the panel supplies. That is a weak fallback, because placing a popup at global coordinates is unreliable under Wayland.

I could leave Qt's icon in charge when the watcher is present and give it a context menu with setContextMenu. That would leave two D-Bus paths with different click rules, and it would also make Qt's X11 icon open the menu itself, which competes with the existing rule that the menu belongs to the right button's release. Using our item whenever a session bus is connected gives one path for every D-Bus panel, whether it starts before or after the program. The class already has FIconOnBus to record that Qt picked its D-Bus icon, and ShowQtIcon as the natural place for the rule about when Qt's icon may appear.

The main danger is a duplicate icon. If the watcher was there at the start, Qt's icon is a D-Bus icon too, so showing it beside ours would put two entries in the same panel. ShowQtIcon therefore returns early when FIconOnBus is true, and also when our item is registered. SetIcon and OnRegisteredChanged both go through it, so a panel restart, during which our item is briefly unregistered, cannot bring Qt's D-Bus icon back. When FIconOnBus is false, the result is the same as today: Qt's icon is shown while our item is unregistered and hidden once it is accepted.

OnRegisteredChanged currently skips the show when the icon is null, while SetIcon shows without that check. I keep the difference by leaving the null test in the callback instead of moving it into ShowQtIcon. Setting an empty icon in an X11 session then behaves exactly as before, and the helper decides only which of the two icons is entitled to be on screen.

HasTrayHost has to follow the same reasoning. Today it returns true as soon as QSystemTrayIcon::isSystemTrayAvailable() does. Once Qt's D-Bus icon is never shown, that answer can mean that a watcher exists although nothing of ours is in its tray. Suppose the watcher is present at startup but does not accept our item: Registered() is false, yet Qt probably still reports a tray. Under the present expression TrayAvailable would be true, and Minimize could hide the windows with no icon to bring them back. The new lambda checks Registered() first, and consults Qt only when FIconOnBus is false, so this case yields false and the main window can go to the taskbar instead.

For clicks, I translate Trigger to DoubleClick inside the item's OnActivated callback. Activated itself keeps ignoring a single left click, because Qt's icon in an X11 tray is also connected to it and a stray click there must stay harmless. With the new lines, Trigger from our item becomes DoubleClick and the program is restored, while Trigger from FIcon still ends in the default branch. Other reasons, such as MiddleClick, pass through unchanged.

A user who double-clicks out of habit may cause two activations, and so two restores. The second probably finds no hidden windows left and only raises the program again, but OnRestore would run a second time. I accept that, since telling the two apart would need a timer that delays every single click. The comment at the default branch has to change as well, because it would otherwise suggest that a single click is ignored on every kind of tray.

I publish the menu at the end of SetPopupMenu, after the aboutToShow connection, so that OnPopup is in place before the panel can ask for the menu. The published menu should trigger the same signal before the panel draws it, but that happens in TDBusMenu and still has to be checked. The main window calls SetIcon and then SetPopupMenu right after construction, so the item can be registered for a moment without a menu. The host's queries are probably answered only once the event loop runs, by which time the menu is there.

The call sits after the null check, so SetMenu receives only a real menu. The main window sets the menu to popTray, and I know of no caller that clears it. PublishedMenu, which the class already declares, returns what the item publishes, or null when there is no item, so a test can reach the panel's view of the menu. The OnContextMenu callback stays, because some hosts may still ask for the menu that way.

Tests should run against a private session bus with a fake watcher. With the watcher present before construction, StatusNotifier() should be non-null, Icon()->isVisible() should stay false after SetIcon, PublishedMenu() should be non-null after SetPopupMenu, and an activation should run OnRestore. If the watcher refuses the item, TrayAvailable() should be false. With no watcher at the start, Qt's icon should be visible until one appears and accepts ours. Finally, a Trigger emitted by Icon() should still not run OnRestore.

@@ -64,22 +64,32 @@
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent), FIcon(new QSystemTrayIcon(this)) {
     HasTrayHost = [this] {
-        return QSystemTrayIcon::isSystemTrayAvailable() || (FStatusNotifier && FStatusNotifier->Registered());
+        if (FStatusNotifier && FStatusNotifier->Registered())
+            return true;
+        // Qt's D-Bus icon is never shown, so a watcher that Qt sees is no tray for the program until it has accepted
+        // our own item.
+        return !FIconOnBus && QSystemTrayIcon::isSystemTrayAvailable();
     };
     connect(FIcon, &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
-    // Qt chose the D-Bus tray just now if the panel's watcher was there; otherwise it will not look again, so a
-    // watcher that comes later gets our own item.
+    // Every D-Bus tray gets our own item, whether the panel's watcher is there already or comes later: the panel then
+    // draws the program's menu, and a click restores. Qt chose the D-Bus tray for its icon just now if the watcher was
+    // there, and will not look again; that icon would be a second one in the same panel, so it stays hidden for good.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && !TStatusNotifierItem::WatcherPresent(bus)) {
+    if (bus.isConnected()) {
+        FIconOnBus = TStatusNotifierItem::WatcherPresent(bus);
         FStatusNotifier = new TStatusNotifierItem(bus, this);
-        FStatusNotifier->OnActivated = [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); };
+        FStatusNotifier->OnActivated = [this](QSystemTrayIcon::ActivationReason reason) {
+            // The protocol knows no double-click: a click is the panel's way to activate the program, so it restores.
+            Activated(reason == QSystemTrayIcon::Trigger ? QSystemTrayIcon::DoubleClick : reason);
+        };
+        // For a host that does not draw the published menu but asks the program to open its own.
         FStatusNotifier->OnContextMenu = [this](const QPoint& position) { GuardedCall([&] { PopupAt(position); }); };
         // One icon only: an XEmbed tray's copy would show twice where the panel also carries XEmbed icons over.
         FStatusNotifier->OnRegisteredChanged = [this] {
             if (FStatusNotifier->Registered())
                 FIcon->hide();
             else if (!FIcon->icon().isNull())
-                FIcon->show();
+                ShowQtIcon();
         };
     }
     if (qApp)
@@ -95,9 +105,17 @@
     FIcon->setIcon(icon);
     if (FStatusNotifier)
         FStatusNotifier->SetIcon(icon);
+    ShowQtIcon();
+}
+
+// Shows Qt's icon where it is the one to serve: an X11 tray, with no D-Bus tray holding our own item.
+void TTrayIcon::ShowQtIcon() {
+    if (FIconOnBus)
+        return;  // it would go to the same panel as our item, also after a panel restart
+    if (FStatusNotifier && FStatusNotifier->Registered())
+        return;
     // Without a tray host Qt keeps the icon and docks it as soon as a tray appears.
-    if (!FStatusNotifier || !FStatusNotifier->Registered())
-        FIcon->show();
+    FIcon->show();
 }
 
 void TTrayIcon::SetPopupMenu(QMenu* menu) {
@@ -113,6 +131,13 @@
         if (OnPopup)
             GuardedCall(OnPopup);
     });
+    // Published last, so that the popup handler is in place before a panel can ask for the menu.
+    if (FStatusNotifier)
+        FStatusNotifier->SetMenu(menu);
+}
+
+TDBusMenu* TTrayIcon::PublishedMenu() const {
+    return FStatusNotifier ? FStatusNotifier->DBusMenu() : nullptr;
 }
 
 bool TTrayIcon::TrayAvailable() const {
@@ -230,7 +255,9 @@
             }
             break;
         default:
-            break;  // a single left click does nothing
+            // A single left click on Qt's icon does nothing. A click on a D-Bus tray does not get here: the item's
+            // handler turns it into a double-click.
+            break;
     }
 }
 
